When a taken name ends in a zero-padded number longer than three digits, the unique name drops the padding: a taken Box0001 gives Box001. Keep that width, so that Box0001 gives Box0002 and numbered series stay uniform and sort properly. Other names should be numbered as today.

MakeNameUnique strips the trailing digits from a taken name and pads every candidate number to three digits. The width of the stripped number is lost along the way. With only Box0001 in the scene, the base is Box, the search starts at 1, and Box001 is free, so it is returned. That result is unique, but it breaks the naming of the series it came from, and it looks like a second spelling of number 1.

I take the width from the name itself, and only when the stripped number starts with a zero and has more than three digits. A leading zero is the one clear sign that the number is padded. Box1234 has no such sign, so a taken Box1234 still gives Box001 if that is free. Using the digit count of every name would also change the results for plain long numbers, which goes further than needed. With the width kept at 4, a taken Box0001 makes the search reject 0001 and return Box0002. A taken Box001 still has width 3 and gives Box002, as it does now.

The remembered start in takenBelow_ also has to change. It is keyed by the base alone, but Box001 and Box0001 are different names, so finding one taken says nothing about the other. If both widths shared an entry, a search for three-digit names could make a four-digit search skip free numbers. For wider numbers I therefore append as many zeros as the width to the key. The base never ends in a digit, so this key cannot match another base or another width, and three-digit searches keep the plain base as their key.

The width is a minimum: after Box9999 the search goes on to Box10000. A name made only of digits follows the same rule, so a taken 0001 gives 0002, and the comment about such names needs that qualification. Tests should pin down Box0001 giving Box0002, Box1234 still giving Box001, and a scene holding both Box001 and Box002 next to Box0001. In that scene, asking for Box001 first and Box0001 second should give Box003 and then Box0002, which fails if the two widths share a remembered number.

@@ -153,24 +153,30 @@
 }
 
 // A free name comes back unchanged. If Box001 is taken, the digits are stripped to Box, 001 is
-// found taken and Box002 is returned. A taken name made only of digits leaves an empty base and
-// gives 001 if that is free. NameCounts must run before takenBelow_ is read, since a rebuild
-// clears it.
+// found taken and Box002 is returned. Zero padding wider than three digits is kept: a taken
+// Box0001 gives Box0002. A taken name made only of digits leaves an empty base and, without such
+// padding, gives 001 if that is free. NameCounts must run before takenBelow_ is read, since a
+// rebuild clears it.
 std::wstring Scene::MakeNameUnique(std::wstring_view name) const {
     const auto& counts = NameCounts();
     if (counts.find(std::wstring(name)) == counts.end()) return std::wstring(name);
     std::wstring base(name);
     while (!base.empty() && std::iswdigit(static_cast<wint_t>(base.back()))) base.pop_back();
-    // The lowest number not taken, written with at least three digits. With N nodes one of
+    // Only a leading zero shows that a number is padded; Box1234 goes back to three digits.
+    size_t width = 3;
+    if (base.size() < name.size() && name[base.size()] == L'0')
+        width = std::max(width, name.size() - base.size());
+    // The lowest number not taken, written with at least width digits. With N nodes one of
     // 1 .. N + 1 is free. Numbers found taken stay taken until a node goes or is renamed,
     // so many nodes of one name (an imported file can hold thousands) do not search again
-    // from 1 each.
-    size_t& n = takenBelow_[base];
+    // from 1 each. Box001 and Box0001 are different names, so wider numbers are remembered
+    // apart; base never ends in a digit, so the added zeros cannot match another base.
+    size_t& n = takenBelow_[width > 3 ? base + std::wstring(width, L'0') : base];
     if (n == 0) n = 1;
     // n stays on the number returned, not past it, so a name that is never used is offered again.
     for (;; ++n) {
         std::wstring number = std::to_wstring(n);
-        if (number.size() < 3) number.insert(0, 3 - number.size(), L'0');
+        if (number.size() < width) number.insert(0, width - number.size(), L'0');
         std::wstring candidate = base + number;
         if (counts.find(candidate) == counts.end()) return candidate;
     }
